When a drawing breaks the structure of sections or blocks, each check in the loader records its message and then separately returns failure. Nothing ties the two steps together, so a new check can easily do one without the other. Closing a section is also written out in the middle of the code that files ordinary records, although opening one has its own function. Make a failed structure check a single step that always carries both the message and the failure, and give section closing its own place. Accepted files, message texts and reported places must stay the same.

The structure checks all follow one pattern today. A condition finds something wrong, `message(recordLine_, ...)` stores the text, and `return false` on the next line stops the reading. The class comment states the contract behind this: a false from the inner steps means that `message()` has filled `error_`. That contract is kept by hand at every check, and there are eleven of them across `openSection()` and `closeRecord()`.

Both ways of breaking the pair are bad. A check that returns false without a message leaves `error_` empty, and since `run()` is documented to return an empty text on success, a drawing read halfway would probably pass for a good one. A check that stores a message but forgets the return lets the loader carry on with state it has just found to be wrong. The present checks all get it right, so this is about what the next one can get wrong.

The language does not help as things stand. `message()` returns the error text, so `return message(...)` does not compile in a function that returns bool. That is why each check needs a braced block of four lines. The result of `message()` may also be ignored freely, so a missing return goes unnoticed.

I add a small member, `refuse()`, which takes only what is wrong. It calls `message()` with `recordLine_` and returns false, so a check becomes `return refuse("ENDBLK without BLOCK")`. I mark it `[[nodiscard]]`, so that a call whose result is dropped gives a compiler warning. The place no longer has to be passed, because every one of these eleven checks passes `recordLine_` anyway.

Changing `message()` itself to return bool would be the obvious alternative, but it ends with `return error_`, and its other callers in the reading loop probably hand that text straight back. They also need places other than `recordLine_`, such as the reader's current line. Exceptions would be another way, but the loader reports failure through return values throughout, and a second mechanism beside that would make it harder to follow.

The second awkwardness is ENDSEC. `closeRecord()` hands SECTION to `openSection()` in one line, but then handles the matching end inline: two checks, the flags, the section index, the section's `end`, the reset of `section_` and the start of handle indexing. None of that concerns filing an ordinary record. I move it into `closeSection()`, next to `openSection()`, so that `closeRecord()` starts with two dispatching lines of the same form.

The order inside that code matters and I keep it. The test for a missing section comes before the test for an open block, since `*section_` may be read only when a section is open. `section_` is reset before `sectionKind_` is compared with `SectionKind::header`, which works because `sectionKind_` keeps its value. The comment that explains this moves along with the code. `startIndexing()` still runs last, after the ENDSEC record has its structural flag and the section has its `end`.

`closeRecord()` still needs its reference `r` for the EOF branch and for filing into the body, so it stays there, and `closeSection()` takes its own from `db_.records[id]`. No record is added between the two, so both refer to the same element. `closeSection()` does not touch its reference after calling `startIndexing()` either.

As a first example, take a file whose first two lines are `0` and `ENDSEC`. Today `closeRecord()` finds `section_` empty, stores "ENDSEC without SECTION" with the record's place, and returns false. With the new code it calls `closeSection()`, which finds the same empty `section_` and returns `refuse("ENDSEC without SECTION")`. The stored text, the place and the false are all the same.

As a second example, take a TABLES section that is closed properly and then followed by a HEADER section. `latestKnown_` points at TABLES, whose kind compares greater than `SectionKind::header`, so the text is "section HEADER comes after TABLES" both today and afterwards. A LINE record inside an open HEADER likewise gives "0 LINE inside the HEADER" in both cases. The record has already joined the section's body at that point, and I leave that order alone, because the failure stops the reading anyway.

The accepted path deserves the same care. When a HEADER closes and the version has not been read, `startIndexing()` is called once, exactly as now. In the BLOCKS section, `block_` and `paperBlock_` are set after the nesting check passes, and ENDBLK resets `block_` after its own check. Only the form of the failing branches differs there.

I considered moving the BLOCKS handling into a function of its own too. Once its two checks are single lines, the three cases for BLOCK, ENDBLK and the entities between them fit together and can be read at a glance. Moving them would change much more of the file without making any check safer, so I leave them where they are.

Two comments would become wrong and have to follow the code. The class comment describes the contract in terms of `message()`, and it should say that the inner steps go through `refuse()`. The comment in `startIndexing()` says that `closeRecord()` calls it before the next record is added. The direct caller becomes `closeSection()`, while the point about the timing still holds, because `closeSection()` runs within `closeRecord()`.

No caller should notice anything. The tests for malformed input already parse broken texts through `Database::parse`, and they are the right place to pin this down. I would want one input for each of the eleven checks, with the full message including its line compared and the drawing expected to be null. A well-formed drawing with handles should also still find an object by its handle after loading, which covers the move of the indexing start into `closeSection()`.

@@ -73,8 +73,9 @@
 
 // Reads one drawing into db_, once per object. run() picks the reader by the kind of file, read()
 // gathers tags into records, and closeRecord() files each finished record under its section and
-// checks the nesting. A false from the inner steps means that message() has filled error_. Handles
-// are indexed either during reading, after startIndexing(), or in one pass at the end of read().
+// checks the nesting. The inner steps turn a record down through refuse(), which fills error_ and
+// gives the false they return. Handles are indexed either during reading, after startIndexing(),
+// or in one pass at the end of read().
 class Loader {
 public:
   Loader(Database::Impl& db, std::string_view fileName, ProgressLine* progress)
@@ -211,6 +212,13 @@
     return error_;
   }
 
+  // Turns down the record being closed: the message names the place of that record, and the false
+  // is for the caller to return, so that no check can do one without the other.
+  [[nodiscard]] bool refuse(const std::string& what) {
+    message(recordLine_, what);
+    return false;
+  }
+
   std::optional<std::string_view> firstValue(std::uint32_t id, int code) const {
     for (const Tag& t : db_.recordTags(id).subspan(1))
       if (t.code == code) return trimBlanks(t.value());
@@ -218,31 +226,21 @@
   }
 
   bool openSection(std::uint32_t id) {
-    if (section_) {
-      message(recordLine_, "SECTION inside section " + shown(db_.sections[*section_].name) + " (ENDSEC missing)");
-      return false;
-    }
+    if (section_)
+      return refuse("SECTION inside section " + shown(db_.sections[*section_].name) + " (ENDSEC missing)");
     const auto t = db_.recordTags(id);
-    if (t.size() < 2 || t[1].code != 2) {
-      message(recordLine_, "SECTION without its name (2)");
-      return false;
-    }
+    if (t.size() < 2 || t[1].code != 2) return refuse("SECTION without its name (2)");
     // In upper case, so that Header and HEADER count as the same section; the tags themselves keep
     // the spelling of the file.
     const std::string name = upper(trimBlanks(t[1].value()));
     const SectionKind kind = sectionKind(name);
-    if (!sectionNames_.insert(name).second) {
-      message(recordLine_, "section " + shown(name) + " appears twice");
-      return false;
-    }
+    if (!sectionNames_.insert(name).second) return refuse("section " + shown(name) + " appears twice");
     // The known sections come in their order; one of them after a later one is refused.
     if (kind != SectionKind::other) {
       // Compares the enumerators, so SectionKind has to be declared in the order of the file.
       // Sections of kind other may stand anywhere and leave latestKnown_ alone.
-      if (latestKnown_ && sectionKind(db_.sections[*latestKnown_].name) > kind) {
-        message(recordLine_, "section " + name + " comes after " + db_.sections[*latestKnown_].name);
-        return false;
-      }
+      if (latestKnown_ && sectionKind(db_.sections[*latestKnown_].name) > kind)
+        return refuse("section " + name + " comes after " + db_.sections[*latestKnown_].name);
       latestKnown_ = static_cast<std::uint32_t>(db_.sections.size());
     }
     Record& r = db_.records[id];
@@ -257,6 +255,22 @@
     return true;
   }
 
+  // Ends the open section at its ENDSEC record. The end of the HEADER also settles whether handles
+  // are indexed while the rest is read.
+  bool closeSection(std::uint32_t id) {
+    if (!section_) return refuse("ENDSEC without SECTION");
+    if (block_) return refuse("ENDSEC inside a block (ENDBLK missing)");
+    Record& r = db_.records[id];
+    r.flags = Record::kStructure;
+    r.section = *section_;
+    db_.sections[*section_].end = id;
+    section_.reset();
+    // sectionKind_ keeps its value after section_ is reset, so it still tells which section has
+    // just closed.
+    if (sectionKind_ == SectionKind::header && !versionRead_) startIndexing();
+    return true;
+  }
+
   // Files the finished record into the structure.
   bool closeRecord(std::uint32_t id) {
     // SECTION, ENDSEC and EOF are dealt with first, as they are not part of a section's body; any
@@ -265,38 +279,16 @@
     Record& r = db_.records[id];
     const std::string_view type = db_.type(id);
     if (type == "SECTION") return openSection(id);
-    if (type == "ENDSEC") {
-      if (!section_) {
-        message(recordLine_, "ENDSEC without SECTION");
-        return false;
-      }
-      if (block_) {
-        message(recordLine_, "ENDSEC inside a block (ENDBLK missing)");
-        return false;
-      }
-      r.flags = Record::kStructure;
-      r.section = *section_;
-      db_.sections[*section_].end = id;
-      section_.reset();
-      // sectionKind_ keeps its value after section_ is reset, so it still tells which section has
-      // just closed.
-      if (sectionKind_ == SectionKind::header && !versionRead_) startIndexing();
-      return true;
-    }
+    if (type == "ENDSEC") return closeSection(id);
     bool unusual = false;
     if (isEof(type, unusual)) {
-      if (section_) {
-        message(recordLine_, "0 EOF inside section " + shown(db_.sections[*section_].name) + " (ENDSEC missing)");
-        return false;
-      }
+      if (section_)
+        return refuse("0 EOF inside section " + shown(db_.sections[*section_].name) + " (ENDSEC missing)");
       r.flags = Record::kStructure;
       db_.eof = id;
       return true;
     }
-    if (!section_) {
-      message(recordLine_, "expected 0 SECTION or 0 EOF, found 0 " + shown(type));
-      return false;
-    }
+    if (!section_) return refuse("expected 0 SECTION or 0 EOF, found 0 " + shown(type));
     Section& s = db_.sections[*section_];
     r.section = *section_;
     r.position = static_cast<std::uint32_t>(s.body.size());
@@ -304,25 +296,16 @@
     const SectionKind kind = sectionKind_;
     // HEADER variables are tags of the SECTION record itself, so a 0 record has no place among
     // them.
-    if (kind == SectionKind::header) {
-      message(recordLine_, "0 " + shown(type) + " inside the HEADER");
-      return false;
-    }
+    if (kind == SectionKind::header) return refuse("0 " + shown(type) + " inside the HEADER");
     if (kind == SectionKind::entities) {
       if (!isSubEntity(type)) r.flags |= Record::kGraphical;
     } else if (kind == SectionKind::blocks) {
       if (type == "BLOCK") {
-        if (block_) {
-          message(recordLine_, "BLOCK inside a block (ENDBLK missing)");
-          return false;
-        }
+        if (block_) return refuse("BLOCK inside a block (ENDBLK missing)");
         block_ = id;
         paperBlock_ = startsWithNoCase(firstValue(id, 2).value_or(""), "*Paper_Space");
       } else if (type == "ENDBLK") {
-        if (!block_) {
-          message(recordLine_, "ENDBLK without BLOCK");
-          return false;
-        }
+        if (!block_) return refuse("ENDBLK without BLOCK");
         block_.reset();
       } else if (block_ && paperBlock_) {
         // Holds the BLOCK record's id plus one, so that no block is stored as 0: id 41 gives 42.
@@ -346,7 +329,7 @@
   // read, while its tags are still in the cache; a file without handles is indexed at its end,
   // when the largest handle in it is known.
   void startIndexing() {
-    // Has to come first, as it sets db_.handles. closeRecord() calls this before read() adds the
+    // Has to come first, as it sets db_.handles. closeSection() calls this before read() adds the
     // next record, so the loop below meets finished records only, those of sections ahead of the
     // HEADER; later ones are indexed as they close.
     readVersion();
